The inbox part of the notifications tour writes out the same press of Refresh, wait for loading and whole-window shot for both the empty and the failure state. State that sequence once, so the two shots cannot drift apart, and keep the shot names, their order and their settle times as they are.

The empty and failure shots are made by the same three statements: find the button named "Refresh" in `page` and click it, wait until `page->state().loading()` is false, then shoot `content` with a settle time of 200. Only the shot name differs. The same loading wait also stands before the "inbox-items" shot, so that condition is written three times. If someone changes how a refreshed inbox is awaited, they have to find each copy, and a missed one could give a picture taken at a different moment from its neighbour.

I put the wait into a local lambda, `loaded`, and the refresh sequence into a second one, `shootRefreshed`, which takes the shot name. Local lambdas fit because between them they need `tour`, `page` and `content`; a free function for the refresh sequence would have to take all three as parameters. "inbox-items" uses `loaded` alone, because it follows the closing of the dialog, presses nothing and settles for 300. Folding it into `shootRefreshed` would need a flag and a time parameter for a single caller.

The server changes stay outside the helper. Clearing the announcements and scripting the 500 reply are what make the two states differ, and each must come before its own click. The button is still looked up on every call, at the moment of the click, so no pointer is kept from one refresh to the next. Capturing `page` by reference is safe, since both lambdas are used only inside this entry.

For "inbox-empty", the present lines click Refresh, wait for loading to end and shoot the window with 200; `shootRefreshed(QStringLiteral("inbox-empty"))` does the same in the same order. For "inbox-failure", the scripted reply is still queued first, and the same call with that name follows. No new test is needed. A walk through the tour with a camera set should still get "inbox-items", "inbox-empty" and "inbox-failure" in that order, each showing the whole window.

@@ -112,20 +112,24 @@
     // Accepting closes the dialog before the inbox itself is shot.
     dialog->accept();
   }
-  waitUntil(tour, [&] { return !page->state().loading(); });
+  // loaded blocks until the inbox has no load running, within the waitUntil limit.
+  auto loaded = [&] { waitUntil(tour, [&] { return !page->state().loading(); }); };
+  // shootRefreshed presses the inbox's Refresh button and shoots the whole window once the load is over.
+  auto shootRefreshed = [&](const QString& state) {
+    button(page, QStringLiteral("Refresh"))->click();
+    loaded();
+    tour.shoot(state, content.get(), 200);
+  };
+  loaded();
   tour.shoot(QStringLiteral("inbox-items"), content.get(), 300);
 
   // With every announcement gone, a refresh gives the empty inbox. The scripted 500 reply after it
   // gives the failure state.
   f.server.edit([](test::ServerState& s) { s.announcements.clear(); });
-  button(page, QStringLiteral("Refresh"))->click();
-  waitUntil(tour, [&] { return !page->state().loading(); });
-  tour.shoot(QStringLiteral("inbox-empty"), content.get(), 200);
+  shootRefreshed(QStringLiteral("inbox-empty"));
 
   f.server.script("push_inbox", test::ScriptedReply::json(500, {{"error", "Unable to complete this request. Please try again."}}));
-  button(page, QStringLiteral("Refresh"))->click();
-  waitUntil(tour, [&] { return !page->state().loading(); });
-  tour.shoot(QStringLiteral("inbox-failure"), content.get(), 200);
+  shootRefreshed(QStringLiteral("inbox-failure"));
 
   // Clearing the session signs the account out before the guest view of the inbox is opened.
   f.api.clearSession();
